The test of pwk on a table that a program declared itself stores a single record. Its ID is 7, its names are far shorter than their fields, and its hours are small. An export that cut a name short by one byte, read only the low two bytes of the ID, or took the hours as signed would still produce the expected text, and no second row is ever exported. Make the test store a further record whose values reach those limits, and check both rows exactly, so that such a mistake in reading a foreign layout is caught.

The test declares a table with a group, an overlay and an array, stores one record and runs pwk on the file. The record holds ID 7, the names Ann and Smith, the hours 8, 0 and 4, and the memo text pilot. Describe must report one record, and export must give one exact text with a header and a single row. The layout is unusual, which is the point of the test, but the values put into it are very tame.

The weakness is in those values. FIRST is 8 bytes wide and holds Ann followed by five blanks, and LAST is 10 bytes wide and holds Smith followed by five blanks. Export drops padding, so a reader that took FIRST as 7 bytes would see Ann and four blanks and still print Ann. The same goes for LAST read as 9 bytes. The describe lines pin the sizes that are reported, but they do not prove that export uses those sizes in full.

The ID has a similar problem. ID_BYTES is a uint16 laid over the int32 ID at offset 0, and 7 fits in two bytes. If export read the ID through the overlay's type, it would print 7 either way. With 70007 the two readings differ: the int32 is 70007, while the low two bytes alone are 70007 minus 65536, which is 4471. The hours also hide a mistake, because 8, 0 and 4 are the same as signed or unsigned bytes, whereas 255 read as a signed byte is -1. The host's byte type is unsigned, so 255 is the right expectation.

I therefore add a second record with ID 70007, the names Margaret and Wellington, the hours 0, 255 and 12, and the memo text navigator. Margaret is exactly 8 characters and Wellington exactly 10, so the two strings touch with no blank between them. A FIRST read one byte short now gives Margare, and one read a byte too long gives MargaretW. The first record stays as it is, because it is the one that shows padding being dropped from FIRST and LAST. The two records cover different mistakes, so replacing the first would lose something.

Repeating the filling code for a second record would double the raw offsets, and they already have to agree with the declaration and the describe lines. I put the values in a small Person struct and a kStaff array instead, and fill the buffers in a loop, so each offset is written once. Person is not itself copied into the record as a block, since it holds pointers to the texts. Splitting the string copy into one for offset 4 and one for offset 12 also matches the two offsets that describe is asked to show. I could take the offsets from the RecordType, but literal numbers keep the bytes written independent of the layout code, which suits a test of that layout.

The strings need blanks up to their width and no terminator. A helper, Padded, resizes a text to the width with blanks, and the copy then takes exactly that many bytes. Because resize also cuts a text that is too long, a careless later addition to kStaff cannot write past its field. The memo goes through the same helper with a width of 50, so every byte of its buffer is set for each record and nothing from the first person's memo stays behind when the second is stored. The record needs no clearing between the two either, because the four copies cover 4, 8, 10 and 3 bytes, which together are the 25 bytes of the record.

The order of the rows deserves some care, since export is compared as one text. I store 7 before 70007, so the order of insertion and ascending order by ID are the same. The expected text then holds whichever of the two export follows, and the test does not settle a question it is not about. The key on ID is unique, and the two IDs differ, so the second add should succeed like the first. The assertion on each add carries the person's ID, so that a failure says which record was refused.

On the checking side, describe has to report two records instead of one, while the record length and the field lines stay as they are, since the declaration does not change. Today the expected export ends after 7,Ann,Smith,8,0,4,pilot. With the second record it continues with 70007,Margaret,Wellington,0,255,12,navigator. I write the header and each row as its own string literal, so a reader can compare a row with its entry in kStaff at a glance.

I keep the second record free of commas, quotes and empty fields. Those would test how export quotes its output, which is a separate subject from reading a layout that pwk did not create. The remaining upkeep is the comment above the test, which speaks of a one-record table and has to say two. I also include cstdint directly, because the new struct names fixed-width integer types.

@@ -3,6 +3,7 @@
 // from the file and export reads the records with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,29 @@
 namespace pwk::test {
 namespace {
 
-// Builds a one-record table through the hvrunx driver, then runs pwk on the file it leaves. The
+struct Person {
+    int32_t id;
+    const char* first;
+    const char* last;
+    uint8_t hours[3];
+    const char* cv;
+};
+
+// The first leaves blanks in both names. The second fills both, so a name cut short or read into
+// its neighbour shows; its ID needs more than the two bytes of the overlay, and 255 would be
+// negative as a signed byte.
+constexpr Person kStaff[] = {
+    {7, "Ann", "Smith", {8, 0, 4}, "pilot"},
+    {70007, "Margaret", "Wellington", {0, 255, 12}, "navigator"},
+};
+
+// The text as a string field holds it: blanks up to the width, without a terminator.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Builds a two-record table through the hvrunx driver, then runs pwk on the file it leaves. Each
 // record is filled by raw byte offsets, so the declaration order, the memcpy calls and the offsets
 // expected from describe must change together. Describe is checked line by line, export as one
 // exact text.
@@ -45,25 +68,22 @@
         ASSERT_EQ(file.Call(OP_CREATE).error, 0);
         ASSERT_EQ(file.Call(OP_OPEN, {0x42}).error, 0);
         uint8_t* record = file.Record();
-        const int32_t number = 7;
-        std::memcpy(record, &number, 4);
-        // Strings are padded with blanks, without a terminator: 8 bytes for FIRST, then 10 for
-        // LAST.
-        std::memcpy(record + 4, "Ann     Smith     ", 18);
-        const uint8_t hours[3] = {8, 0, 4};
-        std::memcpy(record + 22, hours, 3);
-        uint8_t* cv = decl.Memo(0)->buffer;
-        // Blanks fill all 50 bytes first, so nothing undefined follows the text.
-        std::memset(cv, ' ', 50);
-        std::memcpy(cv, "pilot", 5);
-        ASSERT_EQ(file.Call(OP_ADD_RECORD).error, 0);
+        for (const Person& person : kStaff) {
+            std::memcpy(record, &person.id, 4);
+            std::memcpy(record + 4, Padded(person.first, 8).data(), 8);
+            std::memcpy(record + 12, Padded(person.last, 10).data(), 10);
+            std::memcpy(record + 22, person.hours, 3);
+            // All 50 bytes are written, so nothing undefined follows the text.
+            std::memcpy(decl.Memo(0)->buffer, Padded(person.cv, 50).data(), 50);
+            ASSERT_EQ(file.Call(OP_ADD_RECORD).error, 0) << "ID " << person.id;
+        }
         ASSERT_EQ(file.Call(OP_CLOSE).error, 0);
     }
     const ProgramResult described = RunPwk({"describe", name});
     ASSERT_EQ(described.exitCode, 0) << described.errors;
     // The leading newline and indentation pin the nesting: members of NAME sit two spaces deeper.
     for (const char* line :
-         {"record length: 25", "records: 1", "\n  ID int32 offset 0 size 4\n",
+         {"record length: 25", "records: 2", "\n  ID int32 offset 0 size 4\n",
           "\n  NAME group offset 4 size 18\n", "\n    FIRST string offset 4 size 8\n",
           "\n    LAST string offset 12 size 10\n", "\n  ID_BYTES uint16 offset 0 size 2 overlaid over ID\n",
           "\n  HOURS byte offset 22 size 3 dimensions 3\n", "BY_ID (ID) unique", "CV size 50"}) {
@@ -72,7 +92,10 @@
     const ProgramResult exported = RunPwk({"export", name});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     // The group and overlay get no column, array elements count from 1, and padding is dropped.
-    EXPECT_EQ(exported.output, "ID,FIRST,LAST,HOURS[1],HOURS[2],HOURS[3],CV\n7,Ann,Smith,8,0,4,pilot\n");
+    EXPECT_EQ(exported.output,
+              "ID,FIRST,LAST,HOURS[1],HOURS[2],HOURS[3],CV\n"
+              "7,Ann,Smith,8,0,4,pilot\n"
+              "70007,Margaret,Wellington,0,255,12,navigator\n");
 }
 
 }  // namespace
